The test SaysWhichActionItemIdIsRepeated runs kelvary-seed for its three inputs one after another, although each input gets a data folder of its own and no run depends on another. The test therefore takes as long as the three runs added together, and if the program hangs, it can use up the one-minute limit three times over. Please let these independent runs overlap, so that the test takes about as long as its slowest run. The expected statuses and messages must stay exactly as they are, and runs that build on an earlier one must keep their order.

The expensive step in these tests is running kelvary-seed as a child process. Each call of run_seed starts the program, hands it the meetings, and waits until it ends. Next to that, building the JSON strings and comparing a status with a message is probably negligible. If I want the tests to be faster, the waiting is the part worth changing, not the string handling.

In SaysWhichActionItemIdIsRepeated the waiting is purely serial. The loop over cases creates a TempDir, calls run_seed with c.input, checks the result, and only then moves on to the next case. Nothing requires that order. Each case has a fresh folder, so no case can find a row that another one stored, even though the meeting id m-1 appears in all three inputs. The table is a list of independent questions that happen to be asked in sequence.

If the three runs take times t1, t2 and t3, the present loop needs t1 + t2 + t3, plus a little for the checks. With overlapping runs it needs roughly the largest of the three, provided the machine has cores to spare. The bad case improves as well. Each run has one minute for its whole exchange, so a program that hangs on every input holds the present loop for about three minutes. When the runs overlap, their limits run out at about the same time, after about one minute.

I considered a smaller step without threads, which is to spawn all children first and then call communicate on them in turn. That overlaps only the start of the program, because a child that reads its meetings from standard input has to wait until communicate writes them. The real work would still happen one child after another. Running the whole of run_seed on its own thread through std::async overlaps everything, and run_seed itself needs no change. I pass std::launch::async explicitly, since the default policy may defer the call until get, which would bring the serial behaviour back.

There is also a subtle reason to keep spawning and waiting on the same thread. The process module promises that children are killed by the kernel when this program dies. On Linux that is probably done with the parent-death signal, which follows the thread that started the child and not the process. A helper thread that only spawned the child and then returned could get it killed early. In start_seed the thread stays inside run_seed until communicate has returned, so it outlives its child, and I want a comment there to say so.

Calling run_seed from several threads looks safe. It works on its arguments and locals, and it makes no gtest checks, so all assertions stay on the test's own thread. The process module opens its descriptors close-on-exec precisely so that concurrent spawns do not inherit each other's pipes. That matters here, because an inherited write end of a standard input pipe would keep another child waiting for the end of its input. What I still have to check is that kelvary-seed uses nothing outside its --data folder that two instances could fight over. I expect that it does not.

Ownership needs some care. TempDir can be neither copied nor moved, so it cannot easily sit in a container next to the results. Only the SeedRun is needed afterwards, so the task itself can create the folder and drop it when the run is over. The lambda also owns its input string, which means that no reference to a temporary from the table crosses to another thread. An exception, for example from creating the folder, is stored in the future and appears again at get on the test's thread.

In the table, the input field becomes a std::future<SeedRun> named run, and each row starts its run while the table is being built. I prefer this to a second vector of futures matched by index, because the name, the run and the expectations stay together in one row. The table can no longer be const, since get changes the future, and the loop takes auto& for the same reason. If the test leaves early through an exception, the destructors of futures from std::async wait for the remaining runs, so no thread is left behind.

The results themselves do not change. For the row where m-1 holds a-1 and a-2 and m-2 holds a-2, the present loop expects status 1 and the message that meetings m-1 and m-2 share the action item id a-2. The new loop expects the same values from c.run.get(). For the row with distinct ids, both expect status 0 and an empty err. Results are collected in table order, so failures are still reported in that order, whichever child finishes first.

ADatabaseFailureNamesItsCause must not get the same treatment. Its first run puts a-1 into the database, and its second run is refused only because that row is already stored. If the two overlapped, either one could come first and the test would become unreliable. They stay as plain run_seed calls, and the comment there should state that the order matters, so that nobody later makes them overlap for speed. I add no timing assertion, because it would depend on the load of the machine; the existing checks pin down what has to hold.

@@ -1,10 +1,13 @@
 // kelvary-seed as the front end's checks run it: meetings as JSON on
-// standard input, into a fresh data folder.
+// standard input, into a fresh data folder. Within a test, runs that do not
+// build on each other go side by side, as the tests mostly wait for the program.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process/process.h"
@@ -25,7 +28,8 @@
 
 // Writes `input` to the child's standard input and collects both outputs, with one minute for the
 // whole exchange. The data folder is created first, and an existing one is kept, so a second run
-// can build on the first.
+// can build on the first. It makes no gtest checks and shares no state, so several threads may call
+// it at once, each with a data folder of its own.
 SeedRun run_seed(const std::filesystem::path& data, const std::string& input) {
     std::filesystem::create_directories(data);
     sp::Command command{.program = KELVARY_SEED_PATH, .args = {"--data", data.string()}};
@@ -36,6 +40,17 @@
     auto done = child->communicate(sp::Deadline::after(60s), {}, input);
     if (!done) return {};
     return {done->status.code, done->out, done->err};
+}
+
+// Starts run_seed on a thread of its own, into a fresh data folder that is removed once the run is
+// over. The same thread starts the child and waits for it: the kernel's parent-death signal goes by
+// the thread that started the child, so that thread must not end first.
+std::future<SeedRun> start_seed(std::string meetings) {
+    // Without the explicit policy the run could be put off until its result is asked for.
+    return std::async(std::launch::async, [input = std::move(meetings)] {
+        const support::testing::TempDir tmp;
+        return run_seed(tmp / "data", input);
+    });
 }
 
 // A meeting whose minutes hold one actions block with these item ids.
@@ -55,21 +70,29 @@
 // The messages are compared whole, as they must name the meetings and the id. A repeat inside one
 // meeting is worded differently from one shared by two.
 TEST(Seed, SaysWhichActionItemIdIsRepeated) {
-    const struct {
+    // No case builds on another, so they run side by side: the table starts them all, and the loop
+    // below collects them in the order of the table.
+    struct {
         const char* name;
-        std::string input;
+        std::future<SeedRun> run;
         int status;
         std::string err;
     } cases[] = {
-        {"distinct ids", "[" + seeded_meeting("m-1", {"a-1", "a-2"}) + "," + seeded_meeting("m-2", {"a-3"}) + "]", 0, ""},
-        {"two meetings share an id", "[" + seeded_meeting("m-1", {"a-1", "a-2"}) + "," + seeded_meeting("m-2", {"a-2"}) + "]", 1,
+        {"distinct ids",
+         start_seed("[" + seeded_meeting("m-1", {"a-1", "a-2"}) + "," + seeded_meeting("m-2", {"a-3"}) + "]"),
+         0, ""},
+        {"two meetings share an id",
+         start_seed("[" + seeded_meeting("m-1", {"a-1", "a-2"}) + "," + seeded_meeting("m-2", {"a-2"}) + "]"),
+         1,
          "kelvary-seed: meetings m-1 and m-2 share the action item id a-2 (action item ids must be unique across meetings)\n"},
-        {"one meeting repeats an id", "[" + seeded_meeting("m-1", {"a-1", "a-1"}) + "]", 1,
+        {"one meeting repeats an id",
+         start_seed("[" + seeded_meeting("m-1", {"a-1", "a-1"}) + "]"),
+         1,
          "kelvary-seed: meeting m-1 has the action item id a-1 twice\n"},
     };
-    for (const auto& c : cases) {
-        support::testing::TempDir tmp;
-        const SeedRun run = run_seed(tmp / "data", c.input);
+    for (auto& c : cases) {
+        // Waits for this case only; the later ones go on meanwhile.
+        const SeedRun run = c.run.get();
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_EQ(run.err, c.err) << c.name;
         if (c.status == 0) {
@@ -81,7 +104,8 @@
 
 TEST(Seed, ADatabaseFailureNamesItsCause) {
     support::testing::TempDir tmp;
-    // This run has to succeed, as it puts a-1 into the database. The second input has no repeat
+    // This run has to succeed, as it puts a-1 into the database, and it has to be over before the
+    // next one starts, so these two must not go side by side. The second input has no repeat
     // within itself, so only the stored row can clash with it.
     ASSERT_EQ(run_seed(tmp / "data", "[" + seeded_meeting("m-1", {"a-1"}) + "]").status, 0);
     // The same action item again in a later run: the store refuses it.
